When CreateWindowEx refuses a window because the class is unknown, the client area is too large or there is no memory for its pixels, it returns null in silence. Report the cause and the offending value on standard error, so that a failed start can be diagnosed.

CreateWindowEx has three early refusals that look identical from outside: FindClass finds nothing, a side of the client area is above kMaxImageSide, or AllocatePixels returns null. Each one is a bare return of nullptr. A caller, or someone reading the console after a failed start, cannot tell a misspelt class name from an absurd size. The contract for OpenDisplay already requires a backend to put its cause on standard error, so of the refusals that come before WM_CREATE is sent, these three are the ones that lack an explanation.

I want one line on stderr at each of these returns, because only there are the values at hand. A single message at the caller would know just that the handle is null. A message box would be wrong here, since it involves the backend and may interrupt a program that handles the null itself. The returned value stays nullptr in all three cases, and the checks keep their order and conditions.

The class name needs care. lpClassName may be an atom carried as a pointer value, or null, and printing either with %s would be invalid. IS_INTRESOURCE is true for both, so that branch prints the low word as a hexadecimal atom and the other branch prints the text. A null name therefore shows as atom 0x0000, which is also what a caller passes on if it uses the 0 from a failed RegisterClassEx. For the size I print the client dimensions, because those are what the comparison uses, and they may be smaller than the outer size that was requested.

With an unregistered class "Gmae", the present code gives null and no output; the new code gives null and a line naming "Gmae". A client area of 20000x100 is likewise refused silently today, and will be reported together with the limit of 16384. A client area of 16384x16384 passes the size check, and if its allocation fails, the message gives 1073741824 bytes. A test should pin down the null result and the stderr text for an unknown name, an unknown atom, a null name and an oversized window; the allocation failure is hard to provoke reliably.

@@ -361,7 +361,15 @@
     // Position, parent, menu, instance, extended style and creation parameter are not used. Only
     // the class and the size matter.
     const WindowClass* pClass = FindClass(lpClassName);
-    if (!pClass) return nullptr;
+    if (!pClass) {
+        // An atom or a null name has no text to print, so its value is shown instead.
+        if (IS_INTRESOURCE(lpClassName))
+            std::fprintf(stderr, "CreateWindowEx: no window class with atom 0x%04X\n",
+                         static_cast<unsigned>(LOWORD(lpClassName)));
+        else
+            std::fprintf(stderr, "CreateWindowEx: no window class named \"%s\"\n", lpClassName);
+        return nullptr;
+    }
 
     int iWidth, iHeight;
     ClientSize(dwStyle, nWidth, nHeight, iWidth, iHeight);
@@ -370,12 +378,20 @@
     if (iWidth < 1) iWidth = 1;
     if (iHeight < 1) iHeight = 1;
     // Oversized windows are refused before any pixel memory is allocated.
-    if (iWidth > kMaxImageSide || iHeight > kMaxImageSide) return nullptr;
+    if (iWidth > kMaxImageSide || iHeight > kMaxImageSide) {
+        std::fprintf(stderr, "CreateWindowEx: a client area of %dx%d is over the limit of %d pixels a side\n",
+                     iWidth, iHeight, kMaxImageSide);
+        return nullptr;
+    }
 
     auto pWindow = std::make_unique<Window>();
     const size_t cbStride = DibStride(iWidth, 32);
     pWindow->m_surface.m_pBits = AllocatePixels(static_cast<size_t>(iHeight) * cbStride);
-    if (!pWindow->m_surface.m_pBits) return nullptr;
+    if (!pWindow->m_surface.m_pBits) {
+        std::fprintf(stderr, "CreateWindowEx: no memory for the %zu bytes of a %dx%d client area\n",
+                     static_cast<size_t>(iHeight) * cbStride, iWidth, iHeight);
+        return nullptr;
+    }
     pWindow->m_surface.m_iWidth = iWidth;
     pWindow->m_surface.m_iHeight = iHeight;
     pWindow->m_surface.m_iBitsPerPixel = 32;
